A sharing flow's class name that was saved before the user left to sign in stays good forever. The link flow's name in particular outlives ordinary launches, so a sign-on return weeks later can bring back a sharing the user gave up long ago. Saved names for the waiting flow and the link flow should stop loading once more than a day has passed since they were saved, and saving again should start the day afresh. Names already in the user defaults, whose age is unknown, must keep loading, and the entries that hold the names must stay as they are.

saveLastFlowClass and saveLastLinkFlowClass each set their field, write the class name under their own user defaults key and synchronize. loadLastFlowClass and loadLastLinkFlowClass read the string back and pass it through facebookSsoManagerFlowClassNamed, which only asks whether the name is a known flow class. Nothing in this path records when the name was written, so a load cannot tell a sign-in begun ten minutes ago from one begun last month.

The waiting flow is partly protected, because a launch that is not a sign-on return drops its name. The link flow is not: the class's contract says that its name stays through such a launch. If the user starts a link sharing, abandons the sign-in and weeks later signs in for something else, the return can load the old link flow's name. The waiting flow has a smaller version of the same problem when the next launch after a long pause happens to be a sign-on return.

One remedy would be to drop the link flow's name at every ordinary launch too. That contradicts the documented behaviour, and it would lose a link flow whose user merely opens the app again before finishing in the browser or the network's app. An age limit separates the two situations properly: a recent name survives, an old one does not. It also needs no change to when names are cleared.

For the limit I choose a day, 86400 seconds. A sign-in normally takes minutes, but someone may have to recover a password first, and cutting that user off would be worse than keeping a name a few hours too long. The comparison is strictly greater than, so a name exactly 86400 seconds old still loads and one of 86401 seconds does not.

The save time has to survive a restart, so it belongs in the user defaults beside the name. I keep it in a separate entry whose key is the name's key with an ending added. Packing the date into the name's string would change a stored value that older data and stringForKey rely on, whereas a separate entry leaves the name exactly as it is today. Both entries are set before the single synchronize, so they go to disk in the same save, and removing a name removes its date as well.

The two save functions already repeat the same store code, and the date would double that repetition. I therefore move the store part into one file-local function that takes the key, with a matching one for loading. Each save function still sets its own field and then names its key. The public signatures stay the same, which matters because the sharing flows and the sharing view controller call these functions directly.

Two edge cases need a decision. A name stored before dates were kept has no date entry, and I let it load as it does now, since refusing it would break a sign-in that is under way when the app is updated. If the clock has been set back, the stored date lies in the future and the age is negative. That is not greater than the limit, so the name loads, which is the harmless outcome for somebody in the middle of signing in.

Property lists hold dates to the whole second, so I store Date::now().keptInText(). The age then comes out the same whether the value is still in memory or has been read back from the file, at the cost of counting up to a second too much. An expired name is not erased by loading it: the load functions are const and their comment says they only read the store. The old entries remain until the next save or clear, and every load in between answers none for them.

Take Y4MailTextSharingFlow saved as the link flow and loaded 30 hours later. Today loadLastLinkFlowClass answers Y4MailTextSharingFlow, because the name is in the list of known classes. With the limit, the age is 108000 seconds, which is more than 86400, so it answers none. If the same name is loaded 20 minutes after saving, the age is about 1200 seconds and it comes back under both behaviours. A name that is not a known flow class still loads as none at any age.

A test should save each kind of name, move the clock just under and then well past a day, and check that the name loads in the first case and not in the second. It should also save again after expiry and see the name return, and put a bare name under kLastLinkFlowClassKey with no date and see it load. Date reads the main run loop's clock, so such a test probably can advance that clock without waiting, though I still have to check how the existing tests control it.

@@ -2,8 +2,9 @@
  * Remembers which sharing flow was waiting while the user signed in, even if the app is restarted
  * in between. Before the app is left, a flow's class name is saved to a field and to the user
  * defaults. At launch the URL and options are examined: a sign-on return loads the saved names
- * back into the fields, and another launch drops the waiting flow's name. The sign-in itself is
- * passed on to the session manager made in the constructor.
+ * back into the fields, unless they were saved more than a day before, and another launch drops
+ * the waiting flow's name. The sign-in itself is passed on to the session manager made in the
+ * constructor.
  */
 #include "Classes/Sharing/Y4FacebookSsoManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
 #include "Classes/Sharing/Y4FacebookSdkSessionManager.h"
+#include "Platform/Core/Date.h"
 #include "Platform/Core/FileUtils.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/UserDefaults.h"
@@ -51,6 +53,41 @@
     return std::nullopt;
 }
 
+// How long a stored name stays good, in seconds. A sign-in takes minutes; a day leaves room for a
+// user who has to recover a password first.
+constexpr double kFacebookSsoManagerFlowClassLifetime = 24 * 60 * 60;
+
+// The save date has an entry of its own, so the name's entry stays a plain string.
+std::string facebookSsoManagerDateKey(const std::string& key) {
+    return key + ".savedDate";
+}
+
+// Stores the name with the current date, or removes both when there is no name.
+void facebookSsoManagerStoreFlowClass(const std::string& key, const std::optional<std::string>& flowClass) {
+    auto& defaults = pf::UserDefaults::standard();
+    if (flowClass) {
+        defaults.setString(key, *flowClass);
+        // Cut to the whole second, as the file keeps it, so the age is the same after a restart.
+        defaults.setObject(facebookSsoManagerDateKey(key), pf::Plist(pf::Date::now().keptInText()));
+    } else {
+        defaults.removeObjectForKey(key);
+        defaults.removeObjectForKey(facebookSsoManagerDateKey(key));
+    }
+    // Written out at once because the app may be left, and ended, during the sign-in.
+    defaults.synchronize();
+}
+
+// The stored name, or none when it is too old or names no sharing flow class.
+std::optional<std::string> facebookSsoManagerLoadFlowClass(const std::string& key) {
+    const auto& defaults = pf::UserDefaults::standard();
+    // A name without a date was stored before dates were kept and loads at any age. A date in the
+    // future (the clock was set back) counts as fresh.
+    const auto saved = defaults.dateForKey(facebookSsoManagerDateKey(key));
+    if (saved && pf::Date::now().timeIntervalSinceDate(*saved) > kFacebookSsoManagerFlowClassLifetime)
+        return std::nullopt;
+    return facebookSsoManagerFlowClassNamed(defaults.stringForKey(key));
+}
+
 } // namespace
 
 // Making the session manager also sets the client library's application id, so the library is
@@ -73,23 +110,17 @@
 // None removes the key instead of storing an empty name, so a later load finds nothing.
 void Y4FacebookSsoManager::saveLastFlowClass(const std::optional<std::string>& flowClass) {
     m_lastFlowClass = flowClass;
-    auto& defaults = pf::UserDefaults::standard();
-    if (flowClass)
-        defaults.setString(kLastFlowClassKey, *flowClass);
-    else
-        defaults.removeObjectForKey(kLastFlowClassKey);
-    // Written out at once because the app may be left, and ended, during the sign-in.
-    defaults.synchronize();
+    facebookSsoManagerStoreFlowClass(kLastFlowClassKey, flowClass);
 }
 
 std::optional<std::string> Y4FacebookSsoManager::loadLastFlowClass() const {
     // Reads the store and leaves the field alone; the launch check below copies the result into
     // it.
-    return facebookSsoManagerFlowClassNamed(pf::UserDefaults::standard().stringForKey(kLastFlowClassKey));
+    return facebookSsoManagerLoadFlowClass(kLastFlowClassKey);
 }
 
 std::optional<std::string> Y4FacebookSsoManager::loadLastLinkFlowClass() const {
-    return facebookSsoManagerFlowClassNamed(pf::UserDefaults::standard().stringForKey(kLastLinkFlowClassKey));
+    return facebookSsoManagerLoadFlowClass(kLastLinkFlowClassKey);
 }
 
 bool Y4FacebookSsoManager::isSignOnReturnUrl(const std::string& url) {
@@ -142,10 +173,5 @@
 // flow do not overwrite each other.
 void Y4FacebookSsoManager::saveLastLinkFlowClass(const std::optional<std::string>& flowClass) {
     m_lastLinkFlowClass = flowClass;
-    auto& defaults = pf::UserDefaults::standard();
-    if (flowClass)
-        defaults.setString(kLastLinkFlowClassKey, *flowClass);
-    else
-        defaults.removeObjectForKey(kLastLinkFlowClassKey);
-    defaults.synchronize();
+    facebookSsoManagerStoreFlowClass(kLastLinkFlowClassKey, flowClass);
 }
